In the quick-order preview, the two check-box columns explain themselves poorly. Hovering over a "Koliye Tamamla" cell shows only a bare number, and an "Uyarı Onayı" cell gives no hint, so the warning being accepted cannot be read there. The headers of these two columns have no hint either. Where a box is offered, the cell's hint should give the carton size or the warning text, and say what the box's present state means. On a line already added or merged, it should say why the box is locked instead. Displayed cell values stay as they are.

The two check-box columns ask the user for a decision, but their tooltips do not help with it. In data, the Koli case returns u->koliAdedi for whichever role reaches it, so the tooltip is the same unlabelled number as the cell. The UyariOnayi case returns an empty QVariant, so the box that accepts a product's warning never offers that warning's text. The Aciklama column returns s.neden and may mention the warning, but that is a different cell from the one the user ticks.

The headers have the same gap. headerData passes any role other than Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tooltip to give. I answer Qt::ToolTipRole for horizontal sections Koli and UyariOnayi before that test. Other sections leave the switch through default and go on to the base class as they do now, so only those two headers gain a hint.

For the cells, the natural place is the switch in data, because the conditions for offering a box are already at hand there. Koli keeps its requirement of s.koliSorusu and a product, written as an early return, and then separates the tooltip from the number. UyariOnayi answers only for Qt::ToolTipRole, and only when the product has a non-empty uyari. Display and edit requests for that column stay empty, so no text appears beside the check box. Putting the warning text into the cell itself would also make it readable, but it would widen a column that is meant to hold just a box.

Each hint has two parts: the subject, which is the carton size or the warning, and a sentence on what the box's present state means. That sentence is wrong for a locked line. Telling the user that an unaccepted warning keeps the line out of the basket makes no sense once the line is merged into another one. So secimIpucu puts the lock reason in place of the state sentence whenever there is one. The subject stays, because the carton size and the warning are still worth reading on a locked line.

The lock rule currently stands in flags as a comparison with Durum::Eklendi and Durum::Birlesti. Repeating that comparison for the tooltips would let the hint and the flags drift apart if another state were ever locked. I move the rule into kilitNedeni, which returns a sentence for those two states and an empty string for the others, and flags tests whether the sentence is empty. The same two states are locked as before. The cost is a QStringLiteral per call, which allocates nothing, so flags stays cheap even though views call it often.

Take a product with koliAdedi 12 on a line in state Bulundu, where koliSorusu is true and koliyeTamamla is false. Today the Koli tooltip is the number 12. With the new lines it reads "Koli adedi: 12", followed on the next line by "İşaretsiz: miktar koliye tamamlanmaz.". Once the line is Eklendi, and if koliSorusu is still true, the second line becomes "Satır sepete eklendi, değiştirilemez.". The display role still gives 12 in both states.

Now take a product whose uyari is "İade alınmaz" on a line where uyariKabul is false. Today the UyariOnayi tooltip is an invalid QVariant. Afterwards it is the warning itself, followed by "İşaretsiz: uyarı kabul edilmedi, satır sepete eklenmez.". When uyariKabul is true and the line is not locked, the second line is "İşaretli: uyarı kabul edildi.". Without a product or without a warning, the result remains an invalid QVariant, so no tooltip appears over a cell that has no box.

A test should pin down both states of each box, the Eklendi and Birlesti sentences, and the empty tooltip where no box is offered. It should also check that the display role of Koli still gives the number and that UyariOnayi still displays nothing. The existing checks that each header has display text and that the Koli cell can be ticked rest on the display role and the flags, and both keep their results.

@@ -18,6 +18,25 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(d, 'f', 2);
 }
 
+// Why the cells of a line are locked; empty while they can be changed.
+QString kilitNedeni(const THizliSiparis::Satir& s) {
+    switch (s.durum) {
+    case THizliSiparis::Durum::Eklendi:
+        return QStringLiteral("Satır sepete eklendi, değiştirilemez.");
+    case THizliSiparis::Durum::Birlesti:
+        return QStringLiteral("Satır başka bir satırla birleşti, değiştirilemez.");
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a check box: what it is about, then what its present state means. On a locked
+// line the reason of the lock takes the place of the state.
+QString secimIpucu(const THizliSiparis::Satir& s, const QString& konu, const QString& secim) {
+    const QString kilit = kilitNedeni(s);
+    return konu + u'\n' + (kilit.isEmpty() ? secim : kilit);
+}
+
 } // namespace
 
 // Keeps only a reference to the logic object, which must outlive the model.
@@ -35,6 +54,17 @@
 }
 
 QVariant THizliSiparisModeli::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the two check-box columns explain themselves in the header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case Koli:
+            return QStringLiteral("Miktarı tam koliye tamamlamak için işaretleyin.");
+        case UyariOnayi:
+            return QStringLiteral("Ürünün uyarısını kabul etmek için işaretleyin.");
+        default:
+            break;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -79,7 +109,7 @@
     const THizliSiparis::Satir& s = m_mantik.satirlar().at(index.row());
     // Lines already added (Eklendi) or merged into another line (Birlesti) stay selectable, but
     // none of their cells can be edited or ticked.
-    if (s.durum == THizliSiparis::Durum::Eklendi || s.durum == THizliSiparis::Durum::Birlesti)
+    if (!kilitNedeni(s).isEmpty())
         return f;
     switch (index.column()) {
     case GirilenKod:
@@ -169,9 +199,21 @@
         // A zero or negative quantity, or no product, leaves the cell empty instead of showing 0.
         return s.miktar > 0 && u ? QVariant(s.miktar) : QVariant();
     case Koli:
-        return s.koliSorusu && u ? QVariant(u->koliAdedi) : QVariant();
+        if (!s.koliSorusu || !u)
+            return {};
+        if (role == Qt::ToolTipRole)
+            return secimIpucu(s, QStringLiteral("Koli adedi: %1").arg(u->koliAdedi),
+                              s.koliyeTamamla ? QStringLiteral("İşaretli: miktar tam koliye tamamlanır.")
+                                              : QStringLiteral("İşaretsiz: miktar koliye tamamlanmaz."));
+        return u->koliAdedi;
     case UyariOnayi:
-        return {};
+        // The cell shows only its box; the warning's text is in the tooltip.
+        if (role != Qt::ToolTipRole || !u || u->uyari.isEmpty())
+            return {};
+        return secimIpucu(s, u->uyari,
+                          s.uyariKabul
+                              ? QStringLiteral("İşaretli: uyarı kabul edildi.")
+                              : QStringLiteral("İşaretsiz: uyarı kabul edilmedi, satır sepete eklenmez."));
     case Aciklama:
         return s.neden;
     default:
